`nimbalo --mail-setup` rejects a program word typed with a capital letter and prints the usage line, although mail programs usually capitalise their own names. Accept the existing words in upper, lower or mixed case, so that a set-up script does not fail over capitalisation.

RunMailSetup compares args[1] with each entry of kWords using plain std::string equality. The entries are lower case, so a word matches only if the user types it that way too. Any capital letter leaves index at -1, and the function then treats the call as a usage error, which is exit code 2 for the caller. Mail programs often write their names with capitals, so someone writing a set-up script can easily copy that spelling. The rejection serves no purpose, because no two words differ only in case.

I fold the user's word to lower case and leave the table alone. Adding capitalised entries to kWords would be the other obvious way, but the usage line is built from the same table, so it would list every spelling, and mixed forms would still be missed. I put the folding and the lookup into one small function in the anonymous namespace, which returns the index or -1. It changes only the letters A to Z by hand. std::tolower depends on the C locale and is undefined for a negative char, and an argument may contain bytes outside ASCII. Those bytes stay as they are and match nothing.

With the arguments "--mail-setup" and "Other", the present loop compares "Other" with "other", finds no match and ends with index -1. With the new lookup the word becomes "other" and index becomes kOtherMailProgram. The argument "other" gives kOtherMailProgram both before and after. "Others" still gives -1, since only case is ignored and the whole word must match.

The check for exactly two arguments stays, so a missing word or an extra argument is still a usage error, and the usage line keeps its text. The comment above the table should now say that case does not matter and that entries must be lower case, because a capitalised entry could no longer match. A test should pin down that one capitalised and one fully upper-case word choose the same program as the lower-case word, and that an unknown word with capitals still returns 2.

@@ -65,7 +65,8 @@
   std::ostream& err_;
 };
 
-// The words PROGRAM may be, and the mail program each one chooses.
+// The words PROGRAM may be, and the mail program each one chooses. The user may type them in
+// any case; here they must be in lower case, as ChosenIndex compares them.
 struct Word {
   const char* word;
   int index;
@@ -75,12 +76,20 @@
     {"claws-mail", kClawsMail},           {"mutt", kMuttNeoMutt},    {"other", kOtherMailProgram},
 };
 
+// The mail program that `name` chooses, whatever the case of its letters; -1 when it is none
+// of kWords. Only A to Z are folded, so that the locale does not matter.
+int ChosenIndex(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Word& word : kWords)
+    if (name == word.word) return word.index;
+  return -1;
+}
+
 }  // namespace
 
 int RunMailSetup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  int index = -1;
-  for (const Word& word : kWords)
-    if (args.size() == 2 && args[1] == word.word) index = word.index;
+  const int index = args.size() == 2 ? ChosenIndex(args[1]) : -1;
   if (index < 0) {
     err << "nimbalo: usage: nimbalo --mail-setup ";
     for (const Word& word : kWords)
